The field table of the GW collection is written by hand, and nothing checks it. If a row carries the wrong index, fieldInfo returns a record that contradicts the position asked for. If the instance broker cannot accept a row's name, initialize just leaves a null slot, and a name used twice puts the same field in two slots. Please make the build fail when a row's index differs from its position, when a name is missing or not a valid broker path, or when two rows share a name. Results at run time must stay as they are for the present table.

The table m_FieldInfo carries the same information twice: a row's position in the array, and the index written as its first member. fieldInfo uses the position, since it returns &m_FieldInfo[index], while a caller that reads the record sees the written index. Nothing ties the two together. If the "FX" row, which is at position 2, were written with index 1, fieldInfo(2) would return a record whose index is 1, and the compiler would accept that.

The names have a similar weakness. initialize passes m_FieldInfo[i].name to broker.getField, and any failure turns into a null entry in m_FieldCacheTable. That is sensible for a field that is not registered yet, but it means a name the broker can never accept looks exactly like a field that is merely absent. The broker takes "/"-separated paths with segments of 1 to 23 characters, so a name with a 24-character segment would stay null for good, with no hint that the table is at fault. A repeated name fails differently: if "Mixing" also stood in the second row, slots 0 and 1 would both receive the "Mixing" field, and the "Processing" field would never be fetched.

All of these mistakes are fixed when the source is written, so the compiler is the right place to catch them. I considered checking the rows inside initialize and returning kFailed, but that would add a failure its callers do not expect, because an empty slot is documented as still giving 0. It would also show the mistake only once a program runs. A static_assert costs nothing at run time and leaves the results of initialize and fieldInfo alone.

For that, the table has to be usable in constant expressions. An array of FieldInfo that is only const does not qualify, even though its initialisers are all literals, so the definition becomes constexpr. The class can keep declaring the member as static const, because constexpr belongs on the definition and implies the same const type. The header therefore needs no change. The member is protected, so the assertions have to sit inside member functions. I put the index check next to the return in fieldInfo and the name check next to the lookup in initialize, where each property is relied on.

The path check walks the characters and counts the length of the current segment. A slash that arrives while the length is 0 is refused, which covers a leading slash and two slashes in a row. A length above 23 is refused, and a length of 0 at the end refuses both an empty name and a trailing slash. So "FX" passes with a final length of 2, "FX/" fails because the slash resets the length to 0, and a segment of exactly 23 characters still passes.

A null name needs care, because C++ fills missing trailing rows of an array with zeros without complaint. If a row were dropped from the table, the last element would have index 0 and a null name. The path check returns false for null before reading any character, and the name loop tests each row's path before comparing it with the earlier rows, so the comparison never reads a null pointer. The index check would reject such a row as well, because 0 is not its position.

There is a limit to what this can prove. A misspelt name that is still a well-formed, unique path compiles, because only the registrations at run time know which names exist. The comparison is also exact, so two names that differ only in case count as different. I leave the short names and the two attributes unchecked, because I know of no rule that the present code imposes on them.

The assertions are themselves the test for the present table: if it compiles, its indices and names are sound. A run-time test can still pin the visible contract, namely that fieldInfo(i)->index equals i for every i below fieldNum(), and that an index at fieldNum() still gives m_NullInfo. To confirm that the checks bite, it is enough to change the index of "FX" to 1 locally, or to rename "Processing" to "Mixing", and see the build stop with the matching message.

@@ -7,7 +7,9 @@
 
 namespace MMSFUNC {
 
-const FieldInfo FieldCollectionForGW::m_FieldInfo[kFieldCount] = {
+// constexpr so that the build can check the rows: see the static_asserts in initialize and
+// fieldInfo.
+constexpr FieldInfo FieldCollectionForGW::m_FieldInfo[kFieldCount] = {
     {0, "Mixing", "Mixing", 1, 1},
     {1, "Processing", "Process", 1, 1},
     {2, "FX", "FX", 1, 1},
@@ -41,6 +43,47 @@
 
 bool isFailure(uint32_t result) { return (result & 0x80000000u) != 0; }
 
+using FieldTable = const FieldInfo (&)[FieldCollectionForGW::kFieldCount];
+
+// Whether the broker can take the name: "/"-separated segments of 1 to 23 characters.
+constexpr bool isBrokerPath(const char* name)
+{
+    if (!name) return false;
+    unsigned length = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name == '/' && length == 0) return false;
+        length = *name == '/' ? 0 : length + 1;
+        if (length > 23) return false;
+    }
+    return length != 0;
+}
+
+constexpr bool isSameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool indicesMatchPositions(FieldTable table)
+{
+    for (unsigned i = 0; i < FieldCollectionForGW::kFieldCount; ++i) {
+        if (table[i].index != i) return false;
+    }
+    return true;
+}
+
+// The path check comes first: a row left out of the table has a null name.
+constexpr bool namesAreUsable(FieldTable table)
+{
+    for (unsigned i = 0; i < FieldCollectionForGW::kFieldCount; ++i) {
+        if (!isBrokerPath(table[i].name)) return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if (isSameName(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 // Two first initialize calls on two tasks must not make two semaphores, each guarding its own
 // half of the callers. A failed attempt leaves the id 0, so a later call tries again.
 uint32_t makeSemaphoreOnce(std::atomic<uint16_t>& semaphoreId)
@@ -67,6 +110,8 @@
     (void)beginMutex();  // the id is valid from here on
     for (unsigned i = 0; i < kFieldCount; ++i) {
         if (s_held[i]) continue;
+        // At run time a bad name would look like a field that is not registered.
+        static_assert(namesAreUsable(m_FieldInfo), "field names must be distinct, valid broker paths");
         MMS::IField* field = nullptr;
         const bool got = !isFailure(broker.getField(&field, m_FieldInfo[i].name)) && field;
         m_FieldCacheTable[i] = got ? field : nullptr;
@@ -103,6 +148,7 @@
 const FieldInfo* FieldCollectionForGW::fieldInfo(unsigned index) const
 {
     if (index >= fieldNum()) return &m_NullInfo;
+    static_assert(indicesMatchPositions(m_FieldInfo), "each row's index must be its position");
     return &m_FieldInfo[index];
 }
 
